The camera's view direction and up vector are meant to be stored at unit length, but this fails for finite vectors that are extremely short or extremely long. A direction of (1e-30, 0, 0) ends up stored with infinite and NaN components, and (0, 3e30, 4e30) ends up as the zero vector. Both are finite and point somewhere, so both setters should accept them and store the unit vector along them. Otherwise one odd input leaves the camera with an unusable orientation. Zero and non-finite vectors must still be ignored, and vectors of ordinary length must give the results they give today.

Both setters ask hasDirection whether a vector is usable and then divide it by glm::length. hasDirection checks the components: each must be finite, and at least one must differ from zero. That is the right question about whether a direction exists, but it does not guarantee that the division works. glm::length squares the components before it takes the root, and a float square leaves the representable range long before the component itself does.

Take setViewDirection with (1e-30, 0, 0). hasDirection accepts it, because every component is finite and x is not zero. The square of 1e-30 underflows to 0, so the length is 0. The division then gives infinity for x and NaN for y and z, which is exactly the state that the comment above hasDirection wants to keep out of the camera. The opposite end fails more quietly. For (0, 3e30, 4e30) the squares overflow, the length is infinity, and the division stores (0, 0, 0). The setter has accepted a valid direction and replaced it with the zero vector that it would refuse as an argument.

One way out is to tighten hasDirection so that it also rejects these vectors. That would keep bad values out, but it would silently drop a direction that is well defined, and it would need length limits that have nothing to do with what a direction is. A caller that passes the difference of two points, as the renderer setup does with the scene centre and the camera position, cares only about where the result points. I therefore leave hasDirection as the test for existence and repair the normalisation.

The repair is a helper, toUnitLength, that both setters use. When the squared length is unusable, it first divides the vector by its largest component magnitude. The largest component then has magnitude 1 and the others are at most 1, so the squared length lies between 1 and 3 and can neither overflow nor underflow. A second division by the length gives the unit vector. With this, (1e-30, 0, 0) becomes (1, 0, 0), and (0, 3e30, 4e30) is scaled to (0, 0.75, 1), whose length is 1.25, and is stored as about (0, 0.6, 0.8).

Scaling every vector would be shorter, but it adds a rounding step and could change the last bit of results that are fine today. Tests or callers may compare such values exactly, so ordinary vectors keep the single expression v / glm::length(v). For (3, 0, 4) the squared length is 25, the length is 5, and the stored value is (0.6, 0, 0.8), computed just as before.

The condition for the ordinary path is std::isnormal on glm::dot(v, v), not a comparison with zero and infinity. A subnormal squared length is neither of those, yet it has already lost precision. For (3e-23, 0, 0) the square rounds up to the smallest subnormal float, and today's division gives an x of about 0.8 instead of 1. std::isnormal sends that case to the scaled path together with zero and infinity. The visible consequence is that vectors shorter than roughly 1e-19 may now get a slightly different, more accurate result, even where the present one looks plausible.

The helper relies on hasDirection having been asked first. A zero vector would make the largest magnitude 0, and the scaling would divide by it. Both setters keep their check in front of the call, so a zero, NaN or infinite argument still leaves the stored vector as it was. The helper's comment states this requirement. The only new include is algorithm, for std::max over the three magnitudes.

A test should pin down the extremes through both setters: (1e-30, 0, 0) yields (1, 0, 0), (0, 3e30, 4e30) yields (0, 0.6, 0.8) within a small tolerance, and a negative component such as (0, -1e-30, 0) keeps its sign. It is also worth covering (3e-23, 0, 0), since a check for zero alone would miss it. The cases for ignored vectors and for ordinary lengths should stay beside these, so that neither behaviour drifts.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvk {
@@ -30,6 +31,26 @@
 {
     const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     return finite && !(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+}
+
+float largestMagnitude(const glm::vec3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit vector along `v`, whatever its length. Only for vectors that hasDirection accepts: a
+// zero vector would be divided by zero.
+glm::vec3 toUnitLength(const glm::vec3& v)
+{
+    // The length goes through the squared components, which leave the range of float long before
+    // the components do: 1e-30 squares to zero and 1e30 to infinity. A subnormal square is still a
+    // number but has lost precision, so it does not count as usable either.
+    if (std::isnormal(glm::dot(v, v)))
+        return v / glm::length(v);
+
+    // With the largest component at magnitude 1, the squared length lies between 1 and 3.
+    const glm::vec3 scaled = v / largestMagnitude(v);
+    return scaled / glm::length(scaled);
 }
 
 } // namespace
@@ -80,15 +101,16 @@
 void StereoCamera::setViewDirection(const glm::vec3& direction)
 {
     // A rejected vector leaves the previous direction in place; an accepted (3, 0, 4) is stored as
-    // (0.6, 0, 0.8).
+    // (0.6, 0, 0.8). Extreme lengths are no reason to reject: (1e-30, 0, 0) is stored as
+    // (1, 0, 0).
     if (hasDirection(direction))
-        viewDirection.set(direction / glm::length(direction));
+        viewDirection.set(toUnitLength(direction));
 }
 
 void StereoCamera::setUpVector(const glm::vec3& up)
 {
     if (hasDirection(up))
-        upVector.set(up / glm::length(up));
+        upVector.set(toUnitLength(up));
 }
 
 void StereoCamera::announceView()
